When one of the generated sounds cannot be encoded as an AUD file, the sound set writer does not notice. The encoder's refusal and its reason are thrown away, the member goes into the archive with whatever data is left, and Write_Sound_Set can still report success. A tone or noise entry that the format cannot hold would then surface much later as a silent or broken sound. Write_Sound_Set should fail in that case, say which member failed and why, and leave the three archives unwritten. The archives of a good set and the three public member lists should stay as they are.

The weak point is Encode. It calls Write_Aud, which returns false with a reason when the PCM or the options do not fit the format, but Encode ignores the return value. The reason goes into a local error string that disappears when the function returns. The caller receives the file vector either way, so a refused sound looks exactly like an encoded one.

The cause lies in the shape of the helpers. Tone and Noise return encoded bytes directly, and they are called inside the braces that build a MixMember. An expression in that position has no way to report a failure. By the time Write_Sound_Set has a member list to pass to Write_Mix, the information is already lost.

Write_Mix probably does not catch the mistake either. Its documented refusals concern clashing ids, too many members and a body that is too large, and an empty member is none of these. The && chain in Write_Sound_Set therefore covers failures of the archive writer only, although its error parameter suggests that the whole job is covered.

Take REINFOR1.AUD, which is Tone(750, 500), and suppose that Write_Aud refuses it with some reason R and leaves the output vector untouched. Under the present lines Encode returns an empty vector, the speech list holds REINFOR1.AUD with no data, and Write_Sound_Set returns true if the three writes succeed. Under the new lines Write_Sound_Set returns false, its error reads "REINFOR1.AUD: R", and Write_Mix is not called at all. When the sound is accepted, which I expect for every entry in the lists today, both versions pass the same name and the same bytes to Write_Mix.

I separate describing a sound from encoding it. A small struct, SoundMember, pairs the member's name with its AudPcm, and Tone and Noise return that PCM with the same rate, format and amplitude as now. The three lists become lists of SoundMember inside the anonymous namespace. One function, Encode_Members, then turns a list into MixMember entries, and it knows both the name and the reason at the moment Write_Aud refuses. That is why the message can name the member without passing names down into Tone and Noise.

A smaller alternative is to let Write_Sound_Set look for members with empty data after the lists are built. That would detect some failures, but the reason would still be lost, and it would rely on Write_Aud leaving the vector empty when it refuses, which its declaration does not promise. Giving Tone and Noise an error parameter would keep the reason, but each list entry would then need its own check, and the compact brace lists would have to be broken up into statements.

Effect_Set_Members, Speech_Set_Members and Theme_Set_Members are declared in the header without an error parameter, and their signatures have to stay. They go through a thin wrapper, Encoded, which drops the error as the present code does. For their sake Encode_Members does not stop at a refusal: it keeps the member, with whatever Write_Aud left in its data, and goes on to the next sound. The public lists therefore keep their length, order and contents even in the failing case. Encode_Members records only the first refusal, so a later one cannot overwrite the message.

Write_Sound_Set encodes all three sets before the first call to Write_Mix. If each set were encoded just before its own archive was written, a refused theme would leave new SOUNDF.MIX and SPEECF.MIX files in the folder beside an old or missing SCORES.MIX. With the encoding done first, a refused sound leaves the folder untouched. The cost is that the three encoded sets are in memory together, which is acceptable for bursts of 80 milliseconds and tones of at most a second. A failed write can still leave earlier archives behind, because the && chain after the encoding works as it does now. The file's opening comment says that the writer builds and writes one archive after another, so that sentence has to change too.

The noise seeds need care because they follow the position in the list. BAZOOK1 gets 1 and BLEEP2 gets 2, as the comment in the function says. The list is still filled by the same loop in the same order, and only its element type changes, so each burst keeps its seed. Encoding happens later but does not touch the seed.

The caller's error string is assigned only when something fails. A refused sound sets it to the name, a colon and the reason, while Encode_Members leaves it alone on success. The tests of the effects and themes assert that Write_Sound_Set returns true for their folder and print the error otherwise, so a future bad entry would show its own name right there.

A useful test writes the set to a folder, reads each archive back with Parse_Mix and checks that every member has a size above zero and matches the data in the corresponding public list. That pins down both the unchanged contents and the equivalence of the two routes. The refusal itself is hard to provoke from a test, because the lists are fixed and the struct and helpers are private to this file, so I would check that path once by hand with a deliberately unsuitable entry.

@@ -2,7 +2,7 @@
  * Builds three sets of named sound members in memory and writes them as archives into one folder.
  * The member lists pair a file name with a generated tone or noise burst, encoded by one shared
  * helper, and differ only in pitch, length or noise seed. The command checks its argument, then
- * hands the folder to the writer, which builds and writes one archive after another.
+ * hands the folder to the writer, which encodes all three sets and then writes their archives.
  */
 #include "tools/sound_set.h"
 
@@ -12,20 +12,40 @@
 
 namespace {
 
-std::vector<uint8_t> Encode(const AudPcm& pcm)
+// One member before encoding: its name in the archive and the samples behind it.
+struct SoundMember {
+    std::string Name;
+    AudPcm Pcm;
+};
+
+AudPcm Tone(int32_t hertz, int32_t milliseconds) { return Make_Tone(22050, true, false, hertz, milliseconds, 9000); }
+
+AudPcm Noise(int32_t milliseconds, uint32_t seed) { return Make_Noise(22050, true, false, milliseconds, 9000, seed); }
+
+// Encodes the sounds in list order. A refused sound keeps its place in members; the result is then
+// false, and error names the first such sound with the reason.
+bool Encode_Members(const std::vector<SoundMember>& sounds, std::vector<MixMember>& members, std::string& error)
 {
     AudWriteOptions options;
-    std::vector<uint8_t> file;
-    std::string error;
-    Write_Aud(pcm, options, file, error);
-    return file;
+    bool complete = true;
+    for (const SoundMember& sound : sounds) {
+        members.push_back({sound.Name, {}});
+        std::string reason;
+        if (!Write_Aud(sound.Pcm, options, members.back().Data, reason) && complete) {
+            error = sound.Name + ": " + reason;
+            complete = false;
+        }
+    }
+    return complete;
 }
 
-std::vector<uint8_t> Tone(int32_t hertz, int32_t milliseconds) { return Encode(Make_Tone(22050, true, false, hertz, milliseconds, 9000)); }
-
-std::vector<uint8_t> Noise(int32_t milliseconds, uint32_t seed)
+// For the public member lists, which have no place for an error.
+std::vector<MixMember> Encoded(const std::vector<SoundMember>& sounds)
 {
-    return Encode(Make_Noise(22050, true, false, milliseconds, 9000, seed));
+    std::vector<MixMember> members;
+    std::string error;
+    Encode_Members(sounds, members, error);
+    return members;
 }
 
 // The weapons, explosions and interface sounds that fire in a battle.
@@ -40,11 +60,9 @@
 // Replies with four variations, each a step higher.
 const char* const Replies[] = {"2DANGR1", "ACKNO", "AFFIRM1", "AWAIT1", "REPORT1", "UNIT1", "VEHIC1", "YESSIR1"};
 
-}  // namespace
-
-std::vector<MixMember> Effect_Set_Members()
+std::vector<SoundMember> Effect_Sounds()
 {
-    std::vector<MixMember> members;
+    std::vector<SoundMember> members;
     // The seed rises with the position in the list: BAZOOK1 gets 1 and BLEEP2 gets 2. Inserting a
     // name therefore changes the noise of those after it.
     uint32_t seed = 1;
@@ -59,13 +77,13 @@
     return members;
 }
 
-std::vector<MixMember> Speech_Set_Members()
+std::vector<SoundMember> Speech_Sounds()
 {
     // A high line for good news, a low one for a warning.
     return {{"REINFOR1.AUD", Tone(750, 500)}, {"BASEATK1.AUD", Tone(350, 700)}};
 }
 
-std::vector<MixMember> Theme_Set_Members()
+std::vector<SoundMember> Theme_Sounds()
 {
     return {{"CHRG226M.AUD", Tone(220, 1000)},
             {"CREP226M.AUD", Tone(262, 1000)},
@@ -74,15 +92,28 @@
             {"WIN1.AUD", Tone(392, 1000)}};
 }
 
+}  // namespace
+
+std::vector<MixMember> Effect_Set_Members() { return Encoded(Effect_Sounds()); }
+std::vector<MixMember> Speech_Set_Members() { return Encoded(Speech_Sounds()); }
+std::vector<MixMember> Theme_Set_Members() { return Encoded(Theme_Sounds()); }
+
 bool Write_Sound_Set(const std::string& dir, std::string& error)
 {
     // The empty test comes first because back() needs a non-empty string. An empty folder stays
     // empty, giving plain relative names, while "out" becomes "out/".
     const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    // All encoding comes before the first write, so a refused sound leaves the folder as it was.
+    std::vector<MixMember> effects;
+    std::vector<MixMember> speech;
+    std::vector<MixMember> themes;
+    if (!Encode_Members(Effect_Sounds(), effects, error) || !Encode_Members(Speech_Sounds(), speech, error) ||
+        !Encode_Members(Theme_Sounds(), themes, error)) {
+        return false;
+    }
     // The && chain stops at the first failed write, so error keeps that failure's text.
-    return Write_Mix(base + "SOUNDF.MIX", Effect_Set_Members(), error) &&
-           Write_Mix(base + "SPEECF.MIX", Speech_Set_Members(), error) &&
-           Write_Mix(base + "SCORES.MIX", Theme_Set_Members(), error);
+    return Write_Mix(base + "SOUNDF.MIX", effects, error) && Write_Mix(base + "SPEECF.MIX", speech, error) &&
+           Write_Mix(base + "SCORES.MIX", themes, error);
 }
 
 int Sounds_Command(int argc, char** argv)
